The test of closed areas with a prepared grid covers less than the grid overload promises. It gives each run the grid made from that same run, it uses just the free-c three-parameter model, and it compares the two areas but not their statuses. Callers reuse one grid for many items, so a grid accepted for the wrong interval would give wrong areas silently. Please have the tests also cover grids made for other intervals, an empty grid and each model in the model table, and compare the statuses as well. The existing checks must stay as strict as they are.

The existing area test loops over four pairs of ends, builds one run and one grid from each pair, and compares `closed_areas` with and without that grid for 300 items. Both CSA and CUA have to match to the bit. That is a good check of the normal path, but it leaves three parts of the interface unchecked.

The first part is the match between grid and run. The grid always comes from `trapezoid_grid(run)`, and the same `run` then goes to `closed_areas`, so the two intervals agree every time. The header of the closed areas says that a grid of another interval is not used. Nothing in this test would fail if that sentence stopped being true.

The second part is the model. The run is fixed to `ModelKind::ThreeParameterFreeC`. According to the header, the trapezoid sum belongs to a free c and the other models use closed forms, yet the overload that takes a grid accepts a run of any model. A caller that always hands over a grid should get the closed-form areas unchanged, and that deserves a check of its own.

The third part is the result itself. `ClosedAreas` carries `csa` and `cua` as statuses next to the two floats, and the test reads only the floats. Suppose both paths give a CSA of 0.0f, but the plain path sets `csa` to `Status::Computed` while the gridded one sets `Status::NotANumber`. The present lines pass, because `same_bits` sees two equal floats. With the statuses compared through `status_name`, the check sees "computed" against "not_a_number" and fails with readable text.

For the interval, I take a run from -4 to 4 and a grid made for -4 to 3. Today this combination never occurs in the test. If the overload compared only the lower ends, it would accept this grid, and the sum would probably miss the strip between 3 and 4. With the new case, the gridded areas must equal the plain ones for the run's own interval, so an item whose curves differ in that strip would very likely expose the mistake. A grid from -3 to 4 does the same for a comparison that looks only at the upper ends, and one from -6 to 6 covers an interval that merely contains the run's.

I also want two grids that are special in another way. A default `TrapezoidGrid` has both ends at 0 and no abilities, which is what a caller holds before preparing anything. I pair it only with runs from -4 to 4, where its ends clearly differ from the run's. The other is a grid made with the ends given as 4 and -4. Its interval is the same one written downwards, so the overload may use it or not. The areas must be equal either way, and the sign of CSA has to come from the run and not from the grid.

I could add more pairs to the existing loop, but that loop ties the grid to the run by design, and its ranges serve a different question. A separate test that holds the run's interval fixed and varies the grid says more plainly what it is about. It loops over `MODELS` and not over a list of its own, so a model added to the table later is covered without anyone remembering this test. Each model gets 100 items against six grids, which makes 2400 comparisons in all.

Two tests now need the same items, the same settings and the same checks, so I move those into small helpers. `draw_item` draws a slope, a difficulty and an asymptote in that order, which is the order the present lines use for `g1` and then for `g2`. The two calls stand in one declaration, and its initializers run from left to right, so the first item is still drawn before the second. The seed of 8 stays as well, and a uniform distribution in practice keeps nothing between draws, so the existing test should see the items it sees today.

`area_run` keeps D at 1.7 and the equating constants at 1.1 and -0.2, and takes only the model and the two ends. `expect_same_areas` holds the bitwise comparisons together with the remark on the order of summation. At present a failing CUA check prints the two ends and a failing CSA check does not. A scoped trace names the model, the run's ends and the grid's ends for all four checks, which matters once a failure can come from any of several grids.

One detail concerns c. In the models without a free c, the asymptote is common to both groups or absent, so drawing it separately for each group would describe an item that such a run cannot have. The new test therefore copies the reference group's c to the focal group when `free_c` is false. Where the model has no c, the value should not matter, because the header says that only the parameters the model has are read.

The checks compare one path with the other and do not state expected areas. That is deliberate, since the promise here is that a grid changes nothing, and fixed numbers would tie the test to the rounding of a particular exponential. What should be pinned down is exactly this: the bits of both areas and both statuses agree for each model, whichever of the six grids is handed over.

@@ -1,11 +1,13 @@
 // The vector heights of the trapezoid sums against curve_height, bit for
-// bit, and the closed areas with a prepared grid against those without.
+// bit, and the closed areas with a prepared grid against those without, for
+// each model and for grids of other intervals too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "indices/closed_areas.hpp"
@@ -18,6 +20,37 @@
 // Comparing representations lets a NaN match a NaN of the same bits, which == would reject, and
 // tells 0.0f from -0.0f, which == would accept.
 bool same_bits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// One item of the area tests: a, b and c, drawn in that order.
+ItemParameters draw_item(std::mt19937_64& random) {
+    std::uniform_real_distribution<float> slope(0.3f, 2.5f), difficulty(-2.5f, 2.5f),
+        asymptote(0.0f, 0.35f);
+    ItemParameters item;
+    item[Parameter::A] = slope(random), item[Parameter::B] = difficulty(random);
+    item[Parameter::C] = asymptote(random);
+    return item;
+}
+
+// The settings of the area tests, which differ only in the model and the interval.
+RunSettings area_run(ModelKind model, float t1, float t2) {
+    return {.model = model, .VARCOV = false, .D = 1.7f,
+            .equating = {1.1f, -0.2f}, .THETA1 = t1, .THETA2 = t2};
+}
+
+// The areas and their statuses must not depend on whether the grid is given.
+void expect_same_areas(const RunSettings& run, const ItemParameters& g1, const ItemParameters& g2,
+                       const TrapezoidGrid& grid) {
+    SCOPED_TRACE(testing::Message() << run.info().name << " over " << run.THETA1 << " "
+                                    << run.THETA2 << ", grid of " << grid.lo << " " << grid.hi);
+    const ClosedAreas plain = closed_areas(run, g1, g2);
+    const ClosedAreas gridded = closed_areas(run, g1, g2, grid);
+    // Equality to the bit, with no tolerance, means that even a changed order of summation
+    // in one of the two paths can fail here.
+    EXPECT_TRUE(same_bits(plain.CSA, gridded.CSA));
+    EXPECT_TRUE(same_bits(plain.CUA, gridded.CUA));
+    EXPECT_STREQ(status_name(plain.csa), status_name(gridded.csa));
+    EXPECT_STREQ(status_name(plain.cua), status_name(gridded.cua));
+}
 
 TEST(CurveHeights, EqualCurveHeightBitForBit) {
     // The seed is fixed, so a failure comes back with the same draws when the test is run again on
@@ -69,29 +102,38 @@
 
 TEST(TrapezoidGrid, SameAreasAsWithoutAGrid) {
     std::mt19937_64 random(8);
-    std::uniform_real_distribution<float> slope(0.3f, 2.5f), difficulty(-2.5f, 2.5f),
-        asymptote(0.0f, 0.35f);
     // The second range runs downwards and the last has no width. At 20 the exponent can pass 80:
     // D*a*(theta - b) reaches 1.7*2.5*22.5, about 95.6.
     for (const auto& [t1, t2] : {std::pair{-4.0f, 4.0f}, std::pair{3.0f, -2.5f},
                                  std::pair{-20.0f, 20.0f}, std::pair{0.0f, 0.0f}}) {
-        const RunSettings run{.model = ModelKind::ThreeParameterFreeC, .VARCOV = false, .D = 1.7f,
-                              .equating = {1.1f, -0.2f}, .THETA1 = t1, .THETA2 = t2};
+        const RunSettings run = area_run(ModelKind::ThreeParameterFreeC, t1, t2);
         // Built from the run settings alone and reused for 300 items, so nothing in it may depend
         // on an item's parameters.
         const TrapezoidGrid grid = trapezoid_grid(run);
         for (int item = 0; item < 300; ++item) {
-            ItemParameters g1, g2;
-            g1[Parameter::A] = slope(random), g1[Parameter::B] = difficulty(random);
-            g1[Parameter::C] = asymptote(random);
-            g2[Parameter::A] = slope(random), g2[Parameter::B] = difficulty(random);
-            g2[Parameter::C] = asymptote(random);
-            const ClosedAreas plain = closed_areas(run, g1, g2);
-            const ClosedAreas gridded = closed_areas(run, g1, g2, grid);
-            // Equality to the bit, with no tolerance, means that even a changed order of summation
-            // in one of the two paths can fail here.
-            EXPECT_TRUE(same_bits(plain.CSA, gridded.CSA));
-            EXPECT_TRUE(same_bits(plain.CUA, gridded.CUA)) << t1 << " " << t2;
+            const ItemParameters g1 = draw_item(random), g2 = draw_item(random);
+            expect_same_areas(run, g1, g2, grid);
+        }
+    }
+}
+
+TEST(TrapezoidGrid, SameAreasWithOtherGridsUnderEachModel) {
+    std::mt19937_64 random(9);
+    for (const ModelInfo& info : MODELS) {
+        const RunSettings run = area_run(info.kind, -4.0f, 4.0f);
+        // An empty grid, the run's own, the same interval downwards, then intervals that share
+        // only the lower end, only the upper end, or neither.
+        std::vector<TrapezoidGrid> grids{TrapezoidGrid{}};
+        for (const auto& [t1, t2] : {std::pair{-4.0f, 4.0f}, std::pair{4.0f, -4.0f},
+                                     std::pair{-4.0f, 3.0f}, std::pair{-3.0f, 4.0f},
+                                     std::pair{-6.0f, 6.0f}})
+            grids.push_back(trapezoid_grid(area_run(info.kind, t1, t2)));
+        for (int item = 0; item < 100; ++item) {
+            const ItemParameters g1 = draw_item(random);
+            ItemParameters g2 = draw_item(random);
+            // Without a free c the groups cannot differ in it.
+            if (!info.free_c) g2[Parameter::C] = g1[Parameter::C];
+            for (const TrapezoidGrid& grid : grids) expect_same_areas(run, g1, g2, grid);
         }
     }
 }
